When an application destroys the X window it gave the sink, the sink keeps the dead handle. It never asks for another window, and its next drawing request makes an X error that by default ends the process. Once the sink has been told that the application's window is gone, it should forget the handle and ask for a window again at the next frame.

At each frame, show_frame decides whether to ask the application for a window from one test, need_window = !priv->xwindow. That field only says that a handle was given once, not that the window still exists. Suppose the application hands over window 0x2a00007 and destroys it between two frames. need_window is then false, so pmf_x_overlay_prepare_xwindow_id is not called, and the frame goes on with a dead id. The server answers drawing into it with an error, and Xlib's default error handler ends the process.

The server does report the loss. The sink selects StructureNotifyMask on windows it draws into, probably in every case, and that mask brings a DestroyNotify. The switch over event types has cases for Expose and ClientMessage but none for DestroyNotify, so such an event would be read and dropped. A case there is needed, but it is not enough. Those events are probably read only after the frame has been drawn, which I should confirm, and by then the bad request has been made. So I also look for the event before need_window is computed, using XCheckTypedWindowEvent. It returns at once and takes only a DestroyNotify for that one window, leaving other events in the queue. Asking the server with XGetWindowAttributes instead would itself raise an error on a dead window, and would cost a round trip per frame.

With the check in place, the same example finds the event, frees the graphics context and sets xwindow to 0. need_window becomes true and the application is asked through the existing path, outside the X lock. If it gives no handle, the sink opens a window of its own, as PmfXOverlay allows. For a window that still exists the check finds nothing, xwindow stays 0x2a00007 and need_window stays false as today.

drop_window needs the same check at its start. An application may well destroy its old window first and then pass a new handle, and drop_window probably still makes a request on the old one to deselect its events. Once the handle is forgotten, there is no window left for it to touch. The graphics context is a separate resource of the sink's connection, so it must still be freed, and gc must be cleared so that drop_window does not free it a second time. I leave the sink's own window out of this, because closing that one is a different matter with its own ClientMessage handling. The check also returns early without a display, when there is only a stored handle.

A window destroyed between the check and the drawing request can still cause an error; the check narrows that gap without closing it. A test against a real X server should destroy the application's window from another connection, sync, push a frame and expect a new "prepare-xwindow-id" message. A second one should pass a new handle after the destruction and see the process survive. A third should push frames with the window intact and see no further request.

@@ -158,8 +158,30 @@
   update_geometry(priv);
 }
 
+// Forgets an application's window that no longer exists, making no request on it. The graphics
+// context outlives the window and is freed here.
+void forget_window(PmfXImageSinkPrivate *priv) PMF_REQUIRES(priv->x_lock) {
+  if (priv->gc)
+    XFreeGC(priv->xcontext->disp, priv->gc);
+  priv->gc = nullptr;
+  priv->xwindow = 0;
+}
+
+// Forgets the application's window if the server has reported its destruction. Any request on such
+// a window is an X error, which by default ends the process.
+void forget_destroyed_window(PmfXImageSinkPrivate *priv) PMF_REQUIRES(priv->x_lock) {
+  if (!priv->xcontext || !priv->xwindow || priv->own_window)
+    return;
+  // Does not wait, and leaves all other events in the queue for handle_xevents.
+  XEvent e;
+  if (XCheckTypedWindowEvent(priv->xcontext->disp, priv->xwindow, DestroyNotify, &e))
+    forget_window(priv);
+}
+
 // Lets go of the window: the sink's own is destroyed, the application's stays.
 void drop_window(PmfXImageSinkPrivate *priv) PMF_REQUIRES(priv->x_lock) {
+  // The application may have destroyed its window before giving another.
+  forget_destroyed_window(priv);
   // Without a display there is no more than a stored handle to forget.
   if (priv->xcontext) {
     if (priv->gc)
@@ -289,6 +311,11 @@
         // last of a run, with count 0, is enough.
         exposed = exposed || e.xexpose.count == 0;
         break;
+      case DestroyNotify:
+        // The application's window is gone; the next frame asks for another.
+        if (!priv->own_window)
+          forget_window(priv);
+        break;
       case ClientMessage:
         // Asked for in create_window, so a close message counts for the sink's own window and not
         // for the application's.
@@ -419,6 +446,8 @@
     pmf::MutexGuard guard(&priv->x_lock);
     // Read in a locked block of its own: set_window_handle takes the same lock, so the application
     // could not answer while it was held.
+    // A window destroyed since the last frame counts as none.
+    forget_destroyed_window(priv);
     need_window = !priv->xwindow;
   }
   // Without the X lock: the application answers with set_window_handle.
